The transaction tests check process_transaction_decision and format_transaction_context one call at a time, always from inputs written by hand. The runner instead keeps the result of one decision, gives it to the next and shows it in the following step context, and no test follows that path. An error that only builds up over several decisions would go unnoticed, such as a lost failed approach or a wrong start step. Please cover whole runs of decisions, from no transaction to the final rendered text. Also cover an explicit "continue" on an active transaction, and closed transactions rendered above an active one.

The body of the Directive test makes exactly one call to process_transaction_decision per row. It takes c.before from the table, passes the constant 7 as the step, and looks at the outcome once. That is a good way to pin a single rule, but the transaction that goes in is always written by hand, and the one that comes out goes no further than the comparison.

In the program the function is used in a loop. The runner holds the transaction between steps, applies the directive after each decision, and shows the result back in the next step context. The outcome of one call is therefore the input of the next, and the closed entries pile up in a history that format_transaction_context later reads. I want the tests to exercise that loop, because it is the actual contract between the two functions.

The errors that matter here are cumulative. Suppose a second failure on the same goal kept only the approach just given up and forgot the one before it. A test that makes one call sees this only if its hand-built input already holds an earlier failure. A run that fails twice produces that input by itself, and the rendered list of failed approaches then shows whether both survived.

One way would be to put more transactions with longer failure lists into the existing Directive table. I decide against that, because each such row would again assert what I believe an earlier call returns instead of using what it really returns. A separate table whose rows are lists of decisions suits the problem better, and it keeps the form of the other tables: a case struct, a PrintTo, a parameterised body and a lambda that supplies the name.

The body of the new test starts with no transaction, an empty history and step 0. For each decision it calls process_transaction_decision with the transaction held so far, replaces that transaction by out.current, appends out.closed to the history and collects completed_task_step when there is one. The step rises by one per decision, so the start step of a replacement depends on where in the run it was opened and is no longer a constant.

I compare at the end of the run and not after each decision. The final history holds the step counts and the number of approaches tried for everything that was closed, and the final text holds the goal, the approach, the current count and the failed approaches. A mistake in the middle of these runs therefore shows up in one of them. The text does not contain the start step, so that gets its own expectation, with an absent value when no transaction is left.

Take the run that fails twice. It opens "pay" with "use the menu" at step 0, continues twice, fails over to "keyboard" at step 3, continues once, fails over to "use search" at step 5 and continues once more. The present tests have no place to express this, since a Directive row holds a single directive. In the new table the history must be two failed entries with 2 steps and 1 step and with 1 and 2 approaches tried, the start step must be 5, and the text must list "use the menu (2 steps)" before "keyboard (1 step)".

The second continuation in that run has no directive at all and reports a failed action. I do this on purpose: a failed action should still count as a step and should not close anything unless a create follows it. If it did close something, the first entry of the history would no longer have 2 steps. The failures in this run give no failure_reason, so the expected reason is the default text "Approach did not work".

The run with two goals covers the successful path. "open cart" gets one step, a create for "pay" closes it as succeeded and reports task step 1, and after two continuations a succeed with the text "2" closes "pay". The completed steps must be 1 and 2 in that order, and no transaction is left. The text then ends with kNone, so this run also pins that closing the last goal brings back the demand to create a new one.

The other two runs concern what must not be carried along. When a create declares the previous transaction failed and names another goal, the new transaction has to start with no failed approaches, even though the old one already carried "use the menu". When a create follows a failed action on the same goal without a previous_status, the closing is automatic, and the approach given up is not listed as failed. In both cases the expected text simply stops after "1", so a list that appeared by mistake would break the comparison.

Both tests need a decision around the directive, and the rule that a null directive leaves the "transaction" member out altogether has to hold in both. I move that construction out of the Directive body into a small function, decision_with, together with the comment that explains it. The existing rows still send the same JSON, because the function builds the same "status" member and makes the same null check.

The expected texts need the heading of an active transaction for other goals and approaches than the ones fixed in kActiveHead. Copying the literal into several rows would mean several places to update when the wording changes. A function that takes the goal and the approach gives the heading for any pair, and kActiveHead becomes its result for "pay" and "use the menu". The string it holds is the same as today, so rows that append a count to it keep their expectations.

Two single rows support the runs, so that a failure points to its cause more quickly. The runs rely on an explicit "continue", so the Directive table gets a row where active("g", 3) becomes active("g", 4) under that action, next to the row that does the same without a directive. In the same way, history_step_plurals renders its history above kNone, so I add a Section row that renders closed(2) above an active transaction with one step. It expects the [OK] and [FAIL] lines, a blank line and then the heading with "1".

I leave out combinations whose exact layout I would have to guess, such as a nudge together with a last action. The runs stay below five steps on any approach and pass no last action, so their texts contain neither. The change concerns the tests alone, and the comment at the top has to say that the rows of the last table are whole runs. Its statement that rows can run in any order stays true, because each run keeps its transaction and history in local variables.

@@ -3,8 +3,10 @@
  * "transaction" member of a decision to the current transaction, and format_transaction_context,
  * which renders the current transaction and the closed ones as text. Each row of a table holds the
  * inputs and the exact expected result, and one parameterised body per table feeds the row to the
- * function and compares. Small helpers build the transactions, so that a row spells out only what
- * matters to it. The rows share constants but no changing state, so they can run in any order.
+ * function and compares. The rows of the last table are whole runs: the outcome of each decision is
+ * the input of the next, and what remains at the end is rendered. Small helpers build the
+ * transactions, so that a row spells out only what matters to it. The rows share constants but no
+ * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,17 @@
 
 class Directive : public testing::TestWithParam<DirectiveCase> {};
 
+// A decision with the given "transaction" member. A null directive leaves the member out altogether,
+// so the row tests a decision that lacks it rather than one that holds null.
+Json decision_with(const Json& directive) {
+  Json result = {{"status", "continue"}};
+  if (!directive.is_null()) result["transaction"] = directive;
+  return result;
+}
+
 TEST_P(Directive, AppliesToTheCurrentTransaction) {
   const DirectiveCase& c = GetParam();
-  Json result = {{"status", "continue"}};
-  // A null directive leaves the member out altogether, so the row tests a decision that lacks it
-  // rather than one that holds null.
-  if (!c.directive.is_null()) result["transaction"] = c.directive;
+  Json result = decision_with(c.directive);
   // The 7 is the start step that a newly opened transaction must carry. opened_at_7 repeats the
   // number, so the two have to change together.
   TransactionOutcome out = process_transaction_decision(result, c.before, 7, c.last_action_success);
@@ -102,6 +109,8 @@
                       {{"action", "create"}, {"goal", "open cart"}, {"approach", "icon"}, {"completed_task_step", 1}},
                       true, opened_at_7("open cart", "icon"), {}, std::nullopt},
         DirectiveCase{"no_directive_counts_a_step", active("g", 3), nullptr, true, active("g", 4), {}, std::nullopt},
+        DirectiveCase{"continue_counts_a_step", active("g", 3), {{"action", "continue"}}, true, active("g", 4), {},
+                      std::nullopt},
         DirectiveCase{"malformed_directive_counts_a_step", active("g", 3), Json::array({1}), true, active("g", 4), {},
                       std::nullopt},
         DirectiveCase{"other_action_text_continues", active("g", 3), {{"action", "Create"}}, true, active("g", 4), {},
@@ -248,7 +257,10 @@
 const std::string kNone = "No active transaction. You MUST create one for your next action.";
 // Stops right before the step count, so a row appends the number and whatever follows it. As a
 // std::string it also lets the rows join plain literals with +.
-const std::string kActiveHead = "ACTIVE TRANSACTION: \"pay\"\n  Approach: use the menu\n  Steps taken: ";
+std::string active_head(const std::string& goal, const std::string& approach) {
+  return "ACTIVE TRANSACTION: \"" + goal + "\"\n  Approach: " + approach + "\n  Steps taken: ";
+}
+const std::string kActiveHead = active_head("pay", "use the menu");
 
 // The step rows stand on both sides of each threshold: 4 gives no nudge, 5 and 7 give the note, 8
 // and 9 the warning, 10 the urgent line. The texts name the threshold and not the count, so 7
@@ -276,6 +288,8 @@
                     {{.goal = "a", .final_status = TransactionStatus::FAILED, .total_steps = 0},
                      {.goal = "b", .final_status = TransactionStatus::SUCCEEDED, .total_steps = 2}},
                     3, std::nullopt, "Recent transactions:\n  [FAIL] \"a\" (0 steps)\n  [OK] \"b\" (2 steps)\n\n" + kNone},
+        SectionCase{"history_above_active_transaction", with_steps(1), closed(2), 3, std::nullopt,
+                    "Recent transactions:\n  [OK] \"g1\" (1 step)\n  [FAIL] \"g2\" (2 steps)\n\n" + kActiveHead + "1"},
         SectionCase{"five_steps_note", with_steps(5), {}, 3, std::nullopt,
                     kActiveHead + "5\n\nNote: 5 steps on this sub-goal. Check if you're making progress."},
         SectionCase{"eight_steps_warning", with_steps(8), {}, 3, std::nullopt,
@@ -294,4 +308,100 @@
                                   "    - b (0 steps): r"}),
     [](const auto& info) { return info.param.name; });
 
+// One decision of a run: its "transaction" member (null: none) and whether the last action succeeded.
+struct RunStep {
+  Json directive;
+  bool last_action_success;
+};
+
+const RunStep kOpenPay{{{"action", "create"}, {"goal", "pay"}, {"approach", "use the menu"}}, true};
+const RunStep kContinue{{{"action", "continue"}}, true};
+
+struct LifecycleCase {
+  std::string name;
+  // The first decision is made at step 0, with neither a transaction nor a history.
+  std::vector<RunStep> decisions;
+  // What the whole run closes, oldest first, and the task steps it reports.
+  std::vector<TransactionHistory> history;
+  std::vector<std::int64_t> completed;
+  // The step of the decision that opened the transaction left at the end; absent when none is left.
+  std::optional<std::int64_t> opened_at;
+  // The section for the step after the last decision.
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
+
+class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(Lifecycle, HandsEachOutcomeToTheNextDecision) {
+  const LifecycleCase& c = GetParam();
+  std::optional<Transaction> current;
+  std::vector<TransactionHistory> history;
+  std::vector<std::int64_t> completed;
+  std::int64_t step = 0;
+  for (const RunStep& d : c.decisions) {
+    TransactionOutcome out =
+        process_transaction_decision(decision_with(d.directive), current, step, d.last_action_success);
+    current = out.current;
+    history.insert(history.end(), out.closed.begin(), out.closed.end());
+    if (out.completed_task_step) completed.push_back(*out.completed_task_step);
+    ++step;
+  }
+  EXPECT_EQ(history, c.history);
+  EXPECT_EQ(completed, c.completed);
+  // The text doesn't show the start step, so it is compared by itself.
+  EXPECT_EQ(current ? std::optional<std::int64_t>(current->start_step) : std::nullopt, c.opened_at);
+  EXPECT_EQ(format_transaction_context(current, history, step), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, Lifecycle,
+    testing::Values(
+        LifecycleCase{"two_failures_are_both_remembered",
+                      {kOpenPay, kContinue, RunStep{nullptr, false},
+                       RunStep{{{"action", "fail"}, {"goal", "pay"}, {"approach", "keyboard"}}, true}, kContinue,
+                       RunStep{{{"action", "fail"}, {"goal", "pay"}, {"approach", "use search"}}, true}, kContinue},
+                      {{.goal = "pay", .final_status = TransactionStatus::FAILED, .total_steps = 2,
+                        .approaches_tried = 1, .summary = "Failed: Approach did not work"},
+                       {.goal = "pay", .final_status = TransactionStatus::FAILED, .total_steps = 1,
+                        .approaches_tried = 2, .summary = "Failed: Approach did not work"}},
+                      {}, 5,
+                      "Recent transactions:\n  [FAIL] \"pay\" (2 steps)\n  [FAIL] \"pay\" (1 step)\n\n" +
+                          active_head("pay", "use search") + "1\n  Failed approaches (DO NOT retry these):\n"
+                          "    - use the menu (2 steps): Approach did not work\n"
+                          "    - keyboard (1 step): Approach did not work"},
+        LifecycleCase{"two_goals_succeed_in_turn",
+                      {RunStep{{{"action", "create"}, {"goal", "open cart"}, {"approach", "icon"}}, true}, kContinue,
+                       RunStep{{{"action", "create"}, {"goal", "pay"}, {"approach", "use the menu"},
+                                {"completed_task_step", 1}}, true},
+                       kContinue, kContinue, RunStep{{{"action", "succeed"}, {"completed_task_step", "2"}}, true}},
+                      {{.goal = "open cart", .final_status = TransactionStatus::SUCCEEDED, .total_steps = 1,
+                        .approaches_tried = 1, .summary = "Succeeded: icon"},
+                       {.goal = "pay", .final_status = TransactionStatus::SUCCEEDED, .total_steps = 2,
+                        .approaches_tried = 1, .summary = "Succeeded: use the menu"}},
+                      {1, 2}, std::nullopt,
+                      "Recent transactions:\n  [OK] \"open cart\" (1 step)\n  [OK] \"pay\" (2 steps)\n\n" + kNone},
+        LifecycleCase{"another_goal_drops_the_carried_failures",
+                      {kOpenPay, kContinue,
+                       RunStep{{{"action", "fail"}, {"goal", "pay"}, {"approach", "keyboard"}}, true}, kContinue,
+                       RunStep{{{"action", "create"}, {"goal", "open cart"}, {"approach", "icon"},
+                                {"previous_status", "failed"}}, true},
+                       kContinue},
+                      {{.goal = "pay", .final_status = TransactionStatus::FAILED, .total_steps = 1,
+                        .approaches_tried = 1, .summary = "Failed: Approach did not work"},
+                       {.goal = "pay", .final_status = TransactionStatus::FAILED, .total_steps = 1,
+                        .approaches_tried = 2, .summary = "Failed (superseded): keyboard"}},
+                      {}, 4,
+                      "Recent transactions:\n  [FAIL] \"pay\" (1 step)\n  [FAIL] \"pay\" (1 step)\n\n" +
+                          active_head("open cart", "icon") + "1"},
+        LifecycleCase{"automatic_failure_is_not_listed_as_an_approach",
+                      {kOpenPay, kContinue,
+                       RunStep{{{"action", "create"}, {"goal", "pay"}, {"approach", "keyboard"}}, false}, kContinue},
+                      {{.goal = "pay", .final_status = TransactionStatus::FAILED, .total_steps = 1,
+                        .approaches_tried = 1, .summary = "Failed (auto): use the menu"}},
+                      {}, 2,
+                      "Recent transactions:\n  [FAIL] \"pay\" (1 step)\n\n" + active_head("pay", "keyboard") + "1"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
